The site catalog picks between sites that share a path by their place in the tree. The random tree test checks only links: all its sites have the same path and no URL is ever searched. A search that ignored sites loaded after an earlier search, or ranked a chain-shaped tree wrongly, would pass that test. I want URL searches and URL-to-site lookups checked against a plain model on random, ascending and descending loads, including while the catalog grows. Dropped duplicates should also be unreachable by path, and catalogs loaded from a database or shared by a copy should answer URL lookups.

The catalog gives two promises about a site's place. One is the shape of the tree, which must be that of plain insertion. The other is the answer of a search by path, which is the first matching entry in the order node, greater side, lesser side. The shape matters mainly because it decides the second answer, so a test that proves the shape and stops there covers only half of what the shape is for.

TreeShapeIsThatOfPlainInsertion is exactly such a test. It loads 300 random ids per round, keeps a reference built by walking down from the root, and compares the greater and lesser links. Every entry it inserts carries the path u"p", and nothing in the loop calls FindSiteByUrl or FindSiteForUrl. Whatever those functions answered on these trees, the test would pass.

The gap is worth closing because the search does not simply walk the tree. site_map.h describes a SiteIndex that hashes entries by lower-case path and keeps a rank for each entry, made when a search meets several entries of the same path. The rank is a cache, held in mutable members beside a ranked_ flag. A cache of this kind can go stale: a search fills it, another entry is loaded, and the next search must not trust the old ranks. A test that loads everything first and searches afterwards cannot notice that mistake.

A small example shows the difference. Take {M} with path b, then {B} with path a. A search for a answers {B}, at position 1. Now load {Q} with path A. It is greater than {M}, so it hangs on the greater side and the walk order becomes positions 0, 2, 1. The right answer is now {Q}, at position 2. The present checks would see greater = 2 and lesser = 1 on the root and be satisfied, even if the search still returned {B}. With a model that also searches, position 1 against position 2 is a failure.

The reference already exists inside the tree test as a local Node and a vector, so I lift it out rather than write a second one. It becomes ReferenceTree, whose nodes also hold a path. Its insertion keeps the present logic, including the care about the child reference: the new position is stored before the push_back that may move the elements. Two tests of the tree's consequences can then share one notion of what plain insertion means.

On top of that the model needs a walk and a search. The walk uses an explicit stack, because the sorted rounds turn the tree into a long chain, and it pushes the lesser child first so that the greater side is popped first. The search takes the first node of the walk whose path answers. It accepts a starting position, since FindSiteByUrl takes a node and promises the first match of that node's subtree, not just of the whole tree.

I could let the model call SitePathMatches for the path rule, but then a fault in that function would be shared by both sides and stay hidden. A short PathAnswers in the test states the documented rule again: equal without regard to case, or equal once the leading '/' of the searched path is dropped, provided the stored path has none. A table then holds both functions to fixed answers. For example, stored u"sites" answers u"/sites", while u"//sites" is answered neither by u"sites" nor by u"/sites".

For comparing catalog entries with model nodes I keep the idea of positions in load order, since both sides grow in that order. The present code gets them from a std::map through index[...], which has a weakness: a link to an entry outside the chain would silently read as 0, the position of the root. A small PositionOf over the vector of entries returns -1 for null and -2 for an entry that is not in the chain, so a stray link can match neither a real child nor a missing one. With that, the map and its include have no further use.

The growing test loads ids in the same four orders as the tree test: random in rounds 0 and 3, ascending in round 1, descending in round 2. After each 25 insertions it compares every search from the root and from one random node. The stored paths are few and repeat in both cases, with u"a" and u"/a" side by side, so most searches must choose between several entries. Searching u"/a" is the most telling case, because both stored forms answer it and the tree decides between them.

The lookup of a URL's site adds the climb through parent paths, so it gets its own comparison. The model tries the path, cuts at the last '/', and tries u"/" at the end. Here I leave stored paths such as u"/a" out, because the header does not spell out how a climb treats them against a relative URL, and a check should rest only on what is promised. The comparison runs after every insertion, so the early states, where some parents are still absent, are covered too. A site at u"/" is loaded last, and u"/other/a" must go from no answer to that site.

Duplicates need a word of their own. InsertSite answers 0 for an entry whose key is present, and the entry is freed. If its path stayed in the hash by path, a search could reach freed memory. The random loads contain many equal keys, so the model covers this in passing, but a readable check is better when it breaks. In the folded-key test the path u"two" must be found nowhere, and under the 2003 flag u"c" must give "(none)", since its entry lost to the key u"first".

Catalogs also arrive by other routes. The configuration test loads rows, one of which is a dropped {m} with the path duplicate, and the farm-wide test loads two sites from different databases. Both check ids and fields after the load, so I add lookups by URL there: u"teams/docs" must lead to {X}, and u"ab" must not be taken for the site at u"a". These rest on the loaders using the same insertion, which is probably so, since the order of the loaded sites and the dropped row already behave that way.

A sharing copy borrows the trees of its source, and the present test enumerates it and finds {A} by id. I add that its root is the same entry, that a search for u"/A" returns the very entry the original holds, and that u"b/docs" climbs to {B} through the copy. Comparing pointers is right here, because borrowing, not copying, is the contract.

All random inputs come from fixed seeds, so a failure repeats, and the trace names the round and the path. The cost stays small: at most 300 entries per round and a handful of searches per comparison. Nothing the tree test checks today is lost, since ids, both links and the equal length of the two lists are still compared, and the tree test draws its ids from the generator in the same order as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +18,7 @@
 using sqlclient::CompareSiteKeys;
 using sqlclient::ODBCClient;
 using sqlclient::SiteMapEntry;
+using sqlclient::SitePathMatches;
 using testsupport::LoggedStatement;
 using testsupport::ScriptedOdbc;
 using testsupport::SqlScript;
@@ -54,6 +54,107 @@
 
 // ---- the catalog ------------------------------------------------------------------------
 
+// Whether a stored path answers a searched one, written apart from SitePathMatches: equal without
+// regard to case, or equal once the searched path loses a leading '/' that the stored one lacks.
+bool PathAnswers(wview stored, wview path) {
+  if (text::EqualsI(stored, path)) return true;
+  return path.starts_with(u'/') && !stored.starts_with(u'/') && text::EqualsI(stored, path.substr(1));
+}
+
+// The plain insertion tree that the catalog is measured against. It has no index beside it: an
+// insertion walks down from the root, and a search walks the nodes one by one.
+struct ReferenceTree {
+  struct Node {
+    wstr id, url;
+    // Children are positions in nodes, with -1 for none. Pointers would not survive the vector
+    // growing.
+    int greater = -1, lesser = -1;
+  };
+  std::vector<Node> nodes;
+
+  // An id whose key is present already changes nothing.
+  void Insert(const wstr& id, const wstr& url) {
+    if (nodes.empty()) {
+      nodes.push_back({id, url});
+      return;
+    }
+    for (int at = 0;;) {
+      const int cmp = CompareSiteKeys(id, nodes[at].id);
+      if (cmp == 0) return;
+      // This reference points into nodes, so it must not be used after a push_back, which may move
+      // the elements. The new position is therefore stored first: with five nodes present, child
+      // becomes 5 and the node is then appended at position 5.
+      int& child = cmp > 0 ? nodes[at].greater : nodes[at].lesser;
+      if (child < 0) {
+        child = int(nodes.size());
+        nodes.push_back({id, url});
+        return;
+      }
+      at = child;
+    }
+  }
+
+  // The position of the first node that answers path, in the order node, greater side, lesser side
+  // of the subtree at `from`; -1 when none does. The stack replaces a recursion, which sorted ids
+  // would make as deep as the tree has nodes.
+  int FindByUrl(wview path, int from = 0) const {
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+      const int at = pending.back();
+      pending.pop_back();
+      if (PathAnswers(nodes[at].url, path)) return at;
+      // Pushed last, the greater side is finished before the lesser one is begun.
+      if (nodes[at].lesser >= 0) pending.push_back(nodes[at].lesser);
+      if (nodes[at].greater >= 0) pending.push_back(nodes[at].greater);
+    }
+    return -1;
+  }
+
+  // The same for a URL below a site: the path itself, each parent path, and "/" last.
+  int FindForUrl(wview path) const {
+    for (;;) {
+      const int at = FindByUrl(path);
+      if (at >= 0) return at;
+      const size_t cut = path.rfind(u'/');
+      if (cut == wview::npos) return FindByUrl(u"/");
+      path = path.substr(0, cut);
+    }
+  }
+};
+
+// 300 ids for one round of a random test. Few letters, in both cases, and short ids make equal keys
+// frequent, so the duplicate path is exercised along with the insertion of new entries.
+std::vector<wstr> IdsOfRound(std::mt19937& rng, int round) {
+  const wchar letters[] = u"abAB{}";
+  std::vector<wstr> ids;
+  for (int i = 0; i < 300; ++i) {
+    wstr id;
+    for (int n = 1 + int(rng() % 4); n > 0; --n) id += letters[rng() % 6];
+    ids.push_back(id);
+  }
+  // Ascending input makes each new key hang on the greater side of the last one, and descending
+  // input in round 2 does the same on the lesser side. These chains are the deepest trees a
+  // plain insertion can give. Rounds 0 and 3 keep the random order.
+  if (round == 1) std::sort(ids.begin(), ids.end(), [](const wstr& a, const wstr& b) { return CompareSiteKeys(a, b) < 0; });
+  if (round == 2) std::sort(ids.begin(), ids.end(), [](const wstr& a, const wstr& b) { return CompareSiteKeys(a, b) > 0; });
+  return ids;
+}
+
+// siteTree is both the root of the tree and the head of the next chain. Positions along the chain
+// are comparable with those of a ReferenceTree, which grows in insertion order.
+std::vector<SiteMapEntry*> LoadOrder(const ODBCClient& c) {
+  std::vector<SiteMapEntry*> entries;
+  for (SiteMapEntry* e = c.siteTree; e; e = e->next) entries.push_back(e);
+  return entries;
+}
+
+// -1 for no entry, as in a ReferenceTree, and -2 for one outside the chain, which equals nothing.
+int PositionOf(const std::vector<SiteMapEntry*>& entries, const SiteMapEntry* e) {
+  if (!e) return -1;
+  const auto at = std::find(entries.begin(), entries.end(), e);
+  return at == entries.end() ? -2 : int(at - entries.begin());
+}
+
 class SiteCatalogTest : public ::testing::Test {
  protected:
   ODBCClient client;
@@ -76,6 +177,9 @@
   ASSERT_NE(client.FindSiteById(u"{AaA}"), nullptr);
   EXPECT_EQ(client.FindSiteById(u"{AaA}")->urlPath, u"one");
   EXPECT_EQ(client.FindSiteById(u"[AAA}")->urlPath, u"three");
+  // The path of the dropped {AAA} went with it, while a kept entry is found by its own.
+  EXPECT_EQ(client.FindSiteByUrl(client.siteTree, u"two"), nullptr);
+  EXPECT_EQ(client.FindSiteByUrl(client.siteTree, u"three"), client.FindSiteById(u"[aaa}"));
   EXPECT_EQ(client.FindSiteById(u"(aaa}"), nullptr);
   EXPECT_EQ(client.FindSiteById(nullptr), nullptr);
   EXPECT_LT(CompareSiteKeys(u"", u"a"), 0) << "an empty key orders first and reads nothing past its end";
@@ -90,6 +194,8 @@
   ASSERT_EQ(client.InsertSite(NewSite(u"{S3}", u"c", 0, u"first")), 0);  // the same key
   EXPECT_EQ(Enumerate(client), (std::vector<wstr>{u"first", u"second"}));
   EXPECT_EQ(KeyFor(client, u"b"), u"second");
+  EXPECT_EQ(KeyFor(client, u"a/docs"), u"first");
+  EXPECT_EQ(KeyFor(client, u"c"), u"(none)") << "the path of the dropped entry";
 }
 
 // The tree is the plain insertion tree whatever order the ids come in: every
@@ -97,67 +203,24 @@
 TEST_F(SiteCatalogTest, TreeShapeIsThatOfPlainInsertion) {
   // A fixed seed gives the same ids on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  // Few letters, in both cases, and short ids make equal keys frequent, so the duplicate path is
-  // exercised along with the insertion of new entries.
-  const wchar letters[] = u"abAB{}";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     ODBCClient c;
     c.isSps2003 = 0;
-    std::vector<wstr> ids;
-    for (int i = 0; i < 300; ++i) {
-      wstr id;
-      for (int n = 1 + int(rng() % 4); n > 0; --n) id += letters[rng() % 6];
-      ids.push_back(id);
-    }
-    // Ascending input makes each new key hang on the greater side of the last one, and descending
-    // input in round 2 does the same on the lesser side. These chains are the deepest trees a
-    // plain insertion can give. Rounds 0 and 3 keep the random order.
-    if (round == 1) std::sort(ids.begin(), ids.end(), [](const wstr& a, const wstr& b) { return CompareSiteKeys(a, b) < 0; });
-    if (round == 2) std::sort(ids.begin(), ids.end(), [](const wstr& a, const wstr& b) { return CompareSiteKeys(a, b) > 0; });
-    // The reference: a walk down from the root for each id.
-    struct Node {
-      wstr id;
-      // Children are positions in ref, with -1 for none. Pointers would not survive the vector
-      // growing.
-      int greater = -1, lesser = -1;
-    };
-    std::vector<Node> ref;
-    for (const wstr& id : ids) {
+    ReferenceTree ref;
+    for (const wstr& id : IdsOfRound(rng, round)) {
       ASSERT_EQ(c.InsertSite(NewSite(id, u"p")), 0);
-      if (ref.empty()) {
-        ref.push_back({id});
-        continue;
-      }
-      for (int at = 0;;) {
-        int cmp = CompareSiteKeys(id, ref[at].id);
-        if (cmp == 0) break;
-        // This reference points into ref, so it must not be used after a push_back, which may move
-        // the elements. The new position is therefore stored first: with five nodes present, child
-        // becomes 5 and the node is then appended at position 5.
-        int& child = cmp > 0 ? ref[at].greater : ref[at].lesser;
-        if (child < 0) {
-          child = int(ref.size());
-          ref.push_back({id});
-          break;
-        }
-        at = child;
-      }
-    }
-    // siteTree is both the root of the tree and the head of the next chain. Numbering the entries
-    // along the chain gives positions comparable with ref, which grew in insertion order, so the
-    // chain's order is checked as well as the tree's links.
-    std::map<const SiteMapEntry*, int> index;
-    int n = 0;
-    for (const SiteMapEntry* e = c.siteTree; e; e = e->next) index[e] = n++;
-    // The loop below reads ref[n] for each entry of the chain, so a difference in length has to
-    // end the test here.
-    ASSERT_EQ(n, int(ref.size()));
-    n = 0;
-    for (const SiteMapEntry* e = c.siteTree; e; e = e->next, ++n) {
-      EXPECT_EQ(wstr(e->siteId), ref[n].id);
-      EXPECT_EQ(e->greater ? index[e->greater] : -1, ref[n].greater) << n;
-      EXPECT_EQ(e->lesser ? index[e->lesser] : -1, ref[n].lesser) << n;
+      ref.Insert(id, u"p");
+    }
+    // Positions follow the chain, so its order is checked as well as the tree's links.
+    const std::vector<SiteMapEntry*> entries = LoadOrder(c);
+    // The loop below reads a reference node for each entry of the chain, so a difference in length
+    // has to end the test here.
+    ASSERT_EQ(entries.size(), ref.nodes.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+      EXPECT_EQ(wstr(entries[n]->siteId), ref.nodes[n].id);
+      EXPECT_EQ(PositionOf(entries, entries[n]->greater), ref.nodes[n].greater) << n;
+      EXPECT_EQ(PositionOf(entries, entries[n]->lesser), ref.nodes[n].lesser) << n;
     }
   }
 }
@@ -180,6 +243,55 @@
   // One leading '/' is dropped and no more: "//x" becomes "/x", which is not the stored "x".
   EXPECT_EQ(client.FindSiteByUrl(client.siteTree, u"//x"), nullptr);
   EXPECT_EQ(client.FindSiteByUrl(nullptr, u"x"), nullptr);
+}
+
+TEST_F(SiteCatalogTest, StoredPathsAnswerWithoutCaseAndOneLeadingSlash) {
+  struct Case {
+    const wchar* stored;
+    const wchar* path;
+    bool answers;
+  } cases[] = {
+      {u"Sites/HR", u"sites/hr", true}, {u"sites", u"/SITES", true},    {u"/sites", u"/sites", true},
+      {u"/sites", u"sites", false},     {u"sites", u"//sites", false},  {u"/sites", u"//sites", false},
+      {u"sites", u"sites/", false},     {u"/", u"/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.stored) + " for " + text::ToUtf8(c.path));
+    SiteMapEntry entry{};
+    entry.urlPath = c.stored;
+    EXPECT_EQ(SitePathMatches(entry, c.path), c.answers);
+    EXPECT_EQ(PathAnswers(c.stored, c.path), c.answers) << "the rule of the reference tree";
+  }
+}
+
+// Many entries share a path here, so that the tree has to decide, and the searches come between
+// the insertions: what one search has worked out must not outlive the next entry.
+TEST_F(SiteCatalogTest, UrlSearchFollowsTheTreeWalkWhileTheCatalogGrows) {
+  std::mt19937 rng(11);
+  const wstr paths[] = {u"/", u"a", u"A", u"/a", u"a/b", u"A/b", u"a/b/c", u"b"};
+  const wstr searches[] = {u"/", u"a", u"/a", u"a/b", u"/A/B", u"a/b/c", u"b", u"c"};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ODBCClient c;
+    c.isSps2003 = 0;
+    ReferenceTree ref;
+    const std::vector<wstr> ids = IdsOfRound(rng, round);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const wstr& url = paths[rng() % std::size(paths)];
+      ASSERT_EQ(c.InsertSite(NewSite(ids[i], url)), 0);
+      ref.Insert(ids[i], url);
+      if ((i + 1) % 25 != 0) continue;
+      const std::vector<SiteMapEntry*> entries = LoadOrder(c);
+      ASSERT_EQ(entries.size(), ref.nodes.size());
+      for (const wstr& path : searches) {
+        SCOPED_TRACE(text::ToUtf8(path));
+        EXPECT_EQ(PositionOf(entries, c.FindSiteByUrl(c.siteTree, path.c_str())), ref.FindByUrl(path));
+        // A search may start at any node and then stays in the subtree of that node.
+        const int from = int(rng() % entries.size());
+        EXPECT_EQ(PositionOf(entries, c.FindSiteByUrl(entries[from], path.c_str())), ref.FindByUrl(path, from)) << from;
+      }
+    }
+  }
 }
 
 TEST_F(SiteCatalogTest, SiteForUrlTriesEachParentPathAndTheRootLast) {
@@ -212,6 +324,32 @@
   }
 }
 
+TEST_F(SiteCatalogTest, SiteForUrlChoosesAmongSharedPathsAsTheTreeWalkDoes) {
+  std::mt19937 rng(13);
+  const wstr paths[] = {u"sites", u"Sites/HR", u"sites/hr", u"teams", u"TEAMS/a"};
+  const wstr urls[] = {u"sites/hr/docs/a", u"SITES/HR", u"sites/hrx", u"teams/a/b", u"teams/b", u"/other/a"};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ODBCClient c;
+    c.isSps2003 = 0;
+    ReferenceTree ref;
+    // Compared after each insertion, because only a small catalog lacks some of the parent paths.
+    const auto addAndCompare = [&](const wstr& id, const wstr& path) {
+      ASSERT_EQ(c.InsertSite(NewSite(id, path)), 0);
+      ref.Insert(id, path);
+      for (const wstr& url : urls) {
+        const int at = ref.FindForUrl(url);
+        EXPECT_EQ(KeyFor(c, url.c_str()), at < 0 ? wstr(u"(none)") : ref.nodes[at].id) << text::ToUtf8(url);
+      }
+    };
+    for (const wstr& id : IdsOfRound(rng, round)) addAndCompare(id, paths[rng() % std::size(paths)]);
+    EXPECT_EQ(KeyFor(c, u"/other/a"), u"(none)");
+    // The random ids have at most four characters, so this key is new.
+    addAndCompare(u"{ROOT}", u"/");
+    EXPECT_EQ(KeyFor(c, u"/other/a"), u"{ROOT}");
+  }
+}
+
 TEST_F(SiteCatalogTest, HostNamedSitesAreSelectedByBracedKeyOrUrl) {
   Add(u"{11111111-0000-0000-0000-000000000001}", u"sites/plain");
   Add(u"{22222222-0000-0000-0000-000000000002}", u"teams", 1);
@@ -246,6 +384,10 @@
   EXPECT_FALSE(copy->GetNextSite(key, url, 0)) << "a copy's cursor starts nowhere";
   EXPECT_EQ(Enumerate(*copy), (std::vector<wstr>{u"{B}", u"{A}"}));
   EXPECT_NE(copy->FindSiteById(u"{A}"), nullptr);
+  // The copy borrows the entries, so a search by path answers the very entry of the original.
+  EXPECT_EQ(copy->siteTree, client.siteTree);
+  EXPECT_EQ(copy->FindSiteByUrl(copy->siteTree, u"/A"), client.FindSiteById(u"{A}"));
+  EXPECT_EQ(KeyFor(*copy, u"b/docs"), u"{B}");
   // Destroying the copy must leave the entries usable for the original, which is enumerated once
   // more right after.
   copy.reset();
@@ -316,6 +458,10 @@
   EXPECT_EQ(wstr(x->applicationId), u"{APP}");
   EXPECT_EQ(wstr(x->databaseId), u"{DB-HR}");
   EXPECT_EQ(x->urlPath, u"teams");
+  // Loaded sites are found by URL like inserted ones, and the path of the dropped {m} is not.
+  EXPECT_EQ(KeyFor(client, u"teams/docs"), u"{X}");
+  EXPECT_EQ(KeyFor(client, u"/Sites/HR/docs"), u"{M}");
+  EXPECT_EQ(client.FindSiteByUrl(client.siteTree, u"duplicate"), nullptr);
   EXPECT_EQ(CountRan("from siteMap"), 1u) << "no fall-back when the database has sites";
 }
 
@@ -374,6 +520,10 @@
     // them the other way round. These checks would catch a loader that mixed up the two orders.
     EXPECT_EQ(wstr(c.FindSiteById(u"{A}")->applicationId), u"{APP}");
     EXPECT_EQ(wstr(c.FindSiteById(u"{B}")->databaseId), u"{DB2}");
+    // Both sites answer for their URLs, although they belong to different databases.
+    EXPECT_EQ(KeyFor(c, u"a/docs"), u"{A}");
+    EXPECT_EQ(KeyFor(c, u"B"), u"{B}");
+    EXPECT_EQ(KeyFor(c, u"ab"), u"(none)");
     EXPECT_TRUE(c.AnySiteIsHostHeader());
   }
 }
